Design event names are not reliable at segment boundaries. A segment that itself contains a colon is joined in unchanged, so "shop:gems" followed by "buy" yields the same name as the three segments "shop", "gems" and "buy". And when an overlong segment is cut at 16 UTF-16 units, the cut can split a surrogate pair and leave a replacement character at the end.

The name should have colons only between segments, with an underscore for any colon inside a kept segment, and an error logged for that segment. The cut should drop a split character whole. Other names and the existing length error should stay as they are.

GetDesignEventName joins the segments that hold text with ':' and cuts each one to MAX_DESIGN_EVENT_NAME_SEG_LENGTH, which is 16 UTF-16 units. The structure of the name therefore rests entirely on the colon, and the length of each part rests on the cut. Both steps have a hole: the join never looks at whether a segment already contains a colon, and the cut never looks at what stands at the boundary.

The colon case is simple to follow. With "shop:gems" and "buy" the loop keeps both segments unchanged, because neither exceeds 16 units, and the result is "shop:gems:buy". The segments "shop", "gems" and "buy" give exactly the same string. Two different calls can no longer be told apart by their name, and a name built from five segments can read as if it had six or more. Nothing is logged, so the caller has no hint that the hierarchy has shifted.

The cut case needs a code point above U+FFFF at the wrong place. Take "tutorial_finish", which has 15 units, followed by the trophy emoji U+1F3C6. The emoji takes two UTF-16 units, so the segment has 17 units and is over the limit. The present code takes substr(0, 16), which keeps the high surrogate and drops the low one. Utf16ToUtf8 is documented to turn a lone surrogate into U+FFFD, so the kept text is "tutorial_finish" with a replacement character behind it. The length is formally right, but the last character is one that the caller never wrote.

Both faults concern the same promise, namely that the name consists of the given segments with colons between them, so I treat them together. The loop body is already doing three jobs: measuring, cutting and joining. Adding two more conditions there would make it hard to read, so I move the work on a single segment into small functions in an anonymous namespace, and the loop keeps only the skipping and the joining. These functions need nothing from the object, and the class declaration does not have to know about them.

For the cut, CutLength answers how many units to keep. If the text fits, it returns the full size. If the last unit inside the limit is a high surrogate, it returns one less than the limit, and otherwise the limit itself. Looking at that one unit is enough, because the text has just been converted from UTF-8 and a high surrogate in it is therefore followed by its low half. For the emoji example it returns 15, and the result is "tutorial_finish" without the replacement character. Keeping the whole emoji instead would give 17 units and break the limit, so dropping it is the only correct direction.

For the colon I see three choices: reject the segment, split it into several segments, or substitute the character. Rejecting it would lose information and could leave the name empty. Splitting is what happens by accident today, and it is exactly the ambiguity I want to remove. Substituting keeps the text readable and the number of segments right, so '_' takes the place of ':'. "shop:gems" and "buy" then give "shop_gems:buy", while the three separate segments still give "shop:gems:buy".

A substitution can still produce a collision, since "shop:gems" and "shop_gems" now end up as the same segment. I accept that, because both have the same depth in the hierarchy, and the first of them is reported. Escaping the colon would avoid the collision, but it would cost extra units against the limit of 16 and would need a reader that understands the escape.

The order of the two steps matters. I cut first and substitute afterwards, so a colon that lies beyond the limit disappears with the rest of the tail and causes no second error. Since ':' and '_' are one UTF-16 unit each, the substitution cannot push a segment back over the limit. Replacing bytes in the UTF-8 string is also safe, because the byte for ':' never occurs inside a multi-byte sequence.

A silent substitution would be a surprise to whoever wrote the segment, so it logs an error under the same LOG_TAG and the same GetDesignEventName prefix as the length error. It is one error per segment, not one per colon. It carries the segment as it stands after the cut. When the segment was too long, the length error before it has already logged the full text. The wording and content of that length error stay exactly as they are.

Some inputs must come out unchanged. A segment of at most 16 units is returned as it was given, without a round trip through UTF-16, which is also how the present code treats it. "tutorial_completed" has 18 units, its sixteenth unit is an ordinary letter, and so it still becomes "tutorial_complet". Null and empty segments are skipped before any of the new functions run. A kept segment can never become empty either, because the cut leaves at least 15 units and the substitution removes nothing. The hasName logic therefore remains valid.

As far as callers go, the existing tests expect a segment of twenty characters to equal its first sixteen, and expect an empty or missing segment to leave no gap between the others. Neither expectation depends on colons inside a segment or on surrogate pairs. SendDesignEvent still returns false, because both SendDesignEventCore overloads drop the name and return false as before. What they gain is the additional error, so the comment above the first of them has to say so, and the description at the top of the file does as well.

New tests should call GetDesignEventName directly, since it returns the text. One should check that "shop:gems" with "buy" gives "shop_gems:buy" and differs from the result for the three separate segments. Another should check that "tutorial_finish" plus U+1F3C6 gives "tutorial_finish". It is worth pairing that with fourteen letters plus the same emoji, which is exactly 16 units and must come through whole with no error.

With a LogCapture I would also pin down the errors. A segment with two colons should log a single separator error, and a long segment whose only colon lies past the sixteenth unit should log only the length error. That last case fixes the order of the two steps, which would otherwise be easy to swap without any difference in the returned name.

@@ -2,14 +2,16 @@
  * Answers the game's progression and design events without sending them. The SendDesignEvent
  * overloads fill the segments they lack with nullopt and pass on to one of two SendDesignEventCore
  * methods, depending on whether there is a value. Both build the event name through
- * GetDesignEventName, which logs segments that are too long, and then return false. No state is
- * kept between calls.
+ * GetDesignEventName, which logs and mends segments that are too long or hold the separator, and
+ * then return false. No state is kept between calls.
  */
 #include "online/analytics/adapters/AnalyticsSystem_GameAnalytics.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/text/Utf.h"
+
+#include <algorithm>
 
 namespace BraskEngine::Analytics {
 
@@ -47,6 +49,53 @@
                                                          int /*score*/) {
     return false;
 }
+
+namespace {
+
+// Stands between the segments of a design event name, so no segment in the name may hold it.
+constexpr char SEGMENT_SEPARATOR = ':';
+// Takes the separator's place inside a segment. Both are one UTF-16 unit long, so a segment that
+// fits the limit still fits after the exchange.
+constexpr char SEPARATOR_SUBSTITUTE = '_';
+
+// True for the first of the two UTF-16 units that make up a code point above U+FFFF.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The number of units to keep so that at most `limit` remain and no surrogate pair is split. With
+// a limit of 16, fifteen letters and an emoji of two units give 15.
+size_t CutLength(std::u16string_view units, size_t limit) {
+    if (units.size() <= limit) return units.size();
+    if (limit > 0 && IsHighSurrogate(units[limit - 1])) return limit - 1;
+    return limit;
+}
+
+// The segment itself when it fits the limit, else its beginning; a segment that is cut is logged.
+std::string CutSegment(const std::string& segment) {
+    constexpr size_t limit = AnalyticsSystem_GameAnalytics::MAX_DESIGN_EVENT_NAME_SEG_LENGTH;
+    // The length is measured in UTF-16 units, not in UTF-8 bytes: sixteen "é" take 32 bytes but
+    // 16 units, and so pass uncut.
+    const std::u16string units = engine::text::Utf8ToUtf16(segment);
+    if (units.size() <= limit) return segment;
+    engine::Log::Error(std::string(AnalyticsSystem_GameAnalytics::LOG_TAG) +
+                       "GetDesignEventName: Event name segment too long:" + segment);
+    // "tutorial_completed" has 18 units and becomes "tutorial_complet".
+    return engine::text::Utf16ToUtf8(std::u16string_view(units).substr(0, CutLength(units, limit)));
+}
+
+// The segment with each separator in it exchanged: "shop:gems" becomes "shop_gems". Such a segment
+// is logged once, however many separators it holds.
+std::string ReplaceSeparators(std::string segment) {
+    if (segment.find(SEGMENT_SEPARATOR) == std::string::npos) return segment;
+    engine::Log::Error(std::string(AnalyticsSystem_GameAnalytics::LOG_TAG) +
+                       "GetDesignEventName: Event name segment holds the separator:" + segment);
+    // Safe on UTF-8 bytes, since an ASCII byte is never part of a longer sequence.
+    std::replace(segment.begin(), segment.end(), SEGMENT_SEPARATOR, SEPARATOR_SUBSTITUTE);
+    return segment;
+}
+
+}  // namespace
 
 // The segments not given become nullopt, which GetDesignEventName skips, so a call with "shop"
 // alone yields the name "shop" with no trailing colons.
@@ -89,7 +138,7 @@
 }
 
 // The returned name is dropped, but the call still has an effect: it logs an error for each
-// segment over the length limit.
+// segment over the length limit, and one for each segment that holds the separator within it.
 bool AnalyticsSystem_GameAnalytics::SendDesignEventCore(const Segment& seg1, const Segment& seg2, const Segment& seg3,
                                                         const Segment& seg4, const Segment& seg5) {
     GetDesignEventName(seg1, seg2, seg3, seg4, seg5);
@@ -105,7 +154,9 @@
 }
 
 // Walks the segments in order and appends those that hold text. For example "level", null, "",
-// "boss", null gives "level:boss"; if no segment holds text the result is an empty string.
+// "boss", null gives "level:boss"; if no segment holds text the result is an empty string. Colons
+// stand only between segments, so "shop:gems", "buy" gives "shop_gems:buy" and cannot be taken for
+// the three segments "shop", "gems", "buy".
 std::string AnalyticsSystem_GameAnalytics::GetDesignEventName(const Segment& eventNameSeg1,
                                                               const Segment& eventNameSeg2,
                                                               const Segment& eventNameSeg3,
@@ -116,19 +167,12 @@
     for (const Segment* segment : {&eventNameSeg1, &eventNameSeg2, &eventNameSeg3, &eventNameSeg4, &eventNameSeg5}) {
         // The null test must come first, since reading an empty optional through -> is undefined.
         if (!*segment || (*segment)->empty()) continue;
-        std::string kept = **segment;
-        // The length is measured in UTF-16 units, not in UTF-8 bytes: sixteen "é" take 32 bytes
-        // but 16 units, and so pass uncut.
-        const std::u16string units = engine::text::Utf8ToUtf16(kept);
-        if (units.size() > MAX_DESIGN_EVENT_NAME_SEG_LENGTH) {
-            engine::Log::Error(std::string(LOG_TAG) + "GetDesignEventName: Event name segment too long:" + kept);
-            // The error above logs the full segment, so the cut must follow it.
-            // "tutorial_completed" has 18 units and becomes "tutorial_complet".
-            kept = engine::text::Utf16ToUtf8(std::u16string_view(units).substr(0, MAX_DESIGN_EVENT_NAME_SEG_LENGTH));
-        }
+        // The cut comes first, so a separator beyond the limit goes with the tail and is not
+        // logged. Neither step can leave the segment empty.
+        const std::string kept = ReplaceSeparators(CutSegment(**segment));
         // The first kept segment sets hasName, so no colon leads the name and skipped segments
         // leave no double colon.
-        if (hasName) name += ':';
+        if (hasName) name += SEGMENT_SEPARATOR;
         name += kept;
         hasName = true;
     }
